The settings table test leaves several promises of the settings code unchecked. No case covers the decimal text that a calibration field shows, the check for a zero text, the check for hexadecimal digits of a given width, or the lookup of a slot's default. The zero cases for count and pump slots expect the same text they start with, so they pass whether or not the default is applied. Please cover these points, the whole calibration range and the effect of filling defaults on the other slots, because these texts go to the brewer and into the file.

The opening comment says that this test covers SettingsTable and the text forms of slot values, but of the text forms it names only twoDigitForm, fourDigitForm and calibrationForm. SlotForms.h also declares tenthsText, isZeroText and isHexOfWidth, and SettingsTable has a public static defaultText. The comment mentions none of them, so I treat them as untested here. A mistake in one of them would surface only indirectly, or in some other test that I would still have to look for.

The second weakness is in the FillDefaults rows. The row "count zero stays zero" sets slot 28 to "0000" and expects "0000". The default of a count slot is also "0000", so the row passes if FillDefaults replaces the text and equally if it leaves the text alone. The comment above it says that such slots keep their zero, which hides the fact that the header promises the default for every unset or zero slot from 0 to 34.

A shorter zero removes that ambiguity. If slot 29 holds "0", code that leaves a zero count alone gives "0" afterwards, while code that applies the default gives "0000". The present row with "0000" cannot tell these apart, and the new row can. The same holds for the calibration in slot 30 with "00", for the pump speed in slot 31 with "0" and for the last flag in slot 34 with "0". The width matters because these texts form a fixed-length settings piece, and a count that is one character long would shift everything behind it.

The unused slots have the same blind spot. The row for slot 40 starts with "00" and expects "00", so it would miss a FillDefaults that runs too far and writes "00" there. I use "0" for slots 35 and 50, the first and the last index beyond the used range. Any default written there would change the text, because all defaults have at least two digits. The existing row stays, since it is still correct.

For the defaults on a fresh table, the test compares slots with literal texts, and I want those literals to remain the independent statement of what is expected. What is missing is the link to defaultText. After the literal checks I go through all used slots, compare defaultText with the slot, and require that the text has the width that slotWidth gives. For slot 27 this means "0000" and width 4, and for slot 31 it means "00" and width 2.

I could instead replace the literals by defaultText and the constants in SlotMap.h. I decide against it, because the test would then compare the code mostly with itself, and a wrong default would go unnoticed when both sides changed together. SlotMap.h is useful for the additional checks, where UsedSlots and slotWidth are the contract being checked. I include it directly, since the test now uses its names itself and should not depend on SettingsTable.h bringing them in.

The test that fills defaults around one preset slot only looks at that slot afterwards. A fault in which one set slot changes the treatment of its neighbours would pass. I add a loop over the other slots: each used one must hold its default, and each unused one must still be unset. The slot under test is skipped, because the row already states its result. The failure message carries the slot number, in the same way as the existing fresh-table check.

In the same place I tie the rows to isZeroText. For a used slot, the text after FillDefaults should be the default when isZeroText accepts the text before, and the unchanged text otherwise. Computing that and comparing it with the row's hand-written result checks the predicate on every row for a used slot, and defaultText on those that start with a zero text. This also includes the row with the empty text, which is kept because isZeroText requires at least one "0". For an unused slot I do not call defaultText, as the header defines it only for 0 to 34.

The two predicates also deserve a table of their own. I put them together, with one text per row and three answers: zero, two digits, four digits. That shows the difference between them at a glance. "0" is zero but fits neither width, "00" is zero and fits two digits, and "0000" is zero and fits four. Two separate tables would repeat most of these texts.

The negative rows carry the interesting cases. "0a" has the right length, but isHexOfWidth promises upper-case digits, so it must be rejected. "0G" has the right length and a character that is not hexadecimal. "0E10" is a valid four-digit text, and it must not count as zero even though a parser for decimal numbers with exponents would read it as 0. "100" is hexadecimal but has neither width.

For calibrationForm the existing rows pick single values. I add 705 and 999, because they exercise a remainder below ten and the largest remainder. 705 splits into 7 and 5 and gives "0705", and 999 splits into 9 and 99 and gives "0963". The first would catch a missing pad digit in the second pair, and the second would catch a split at the wrong boundary.

Beyond the rows, the range from 700 to 1050 is small enough to check completely. Each form must be four upper-case hexadecimal digits, and the two pairs must read back to the value. Reading back alone is not quite enough: "07B4" also gives 7 times 100 plus 180, which is 880, although the right form is "0850". So I also require the second pair to be below 100, which leaves exactly one valid split for each value.

tenthsText needs a short table. 880 gives "88" and 978 gives "97.8", as its header comment states. I add 1050, which gives "105", and 1001, which gives "100.1", so that both a whole number and a fraction appear with three digits before the point. The comment allows values from 0, so 0 with "0" and 5 with "0.5" cover the lower end. I do not test negative values, as the function makes no promise about them.

I also leave indexes outside 0 to 50 alone. The header has a private isValidIndex, but it does not say what slot and setSlot do with a bad index, and a test should not invent that rule. The opening comment needs to name the wider coverage, and the comment on zero counts needs to say that the default is itself zero. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests SettingsTable and the text forms of slot values. forms checks twoDigitForm, fourDigitForm
- * and calibrationForm against rows added by addRow. The other tests check that every slot starts
- * unset, that an empty text counts as set, and which texts FillDefaults replaces. On a fresh
+ * and calibrationForm against rows added by addRow, and calibrationFormCoversItsRange reads every
+ * calibration back from its form. calibrationFieldTexts checks tenthsText, and textChecks checks
+ * isZeroText and isHexOfWidth. The other tests check that every slot starts unset, that an empty
+ * text counts as set, which texts FillDefaults replaces, and that defaultText agrees. On a fresh
  * table, slots 0 to 26 get "66", slots 27 to 30 get "0000" and slots 31 to 34 get "00", and slots
  * from 35 on stay unset.
  */
 #include "SettingsTable.h"
 #include "SlotForms.h"
+#include "SlotMap.h"
 
 #include "DataRow.h"
 
@@ -19,6 +22,11 @@
 private slots:
     void forms_data();
     void forms();
+    void calibrationFormCoversItsRange();
+    void calibrationFieldTexts_data();
+    void calibrationFieldTexts();
+    void textChecks_data();
+    void textChecks();
     void unsetIsDistinctFromEveryText();
     void fillDefaultsOnFreshTable();
     void fillDefaultsKeepsNonZeroTexts_data();
@@ -50,6 +58,8 @@
     addRow("calibration 97.8", "calibration", 978, "094E");
     addRow("calibration 70.0", "calibration", 700, "0700");
     addRow("calibration 105.0", "calibration", 1050, "0A32");
+    addRow("calibration 70.5", "calibration", 705, "0705");
+    addRow("calibration 99.9", "calibration", 999, "0963");
 }
 
 void TestSettingsTable::forms()
@@ -62,6 +72,66 @@
                          : form == "four" ? fourDigitForm(value)
                                           : calibrationForm(value);
     QCOMPARE(text, expected);
+}
+
+void TestSettingsTable::calibrationFormCoversItsRange()
+{
+    for (int tenths = 700; tenths <= 1050; ++tenths) {
+        const QString text = calibrationForm(tenths);
+        QVERIFY2(isHexOfWidth(text, 4), qPrintable(text));
+        // Without this bound, "07B4" would read back as 880 just as "0850" does.
+        const int rest = text.right(2).toInt(nullptr, 16);
+        QVERIFY2(rest < 100, qPrintable(text));
+        QCOMPARE(text.left(2).toInt(nullptr, 16) * 100 + rest, tenths);
+    }
+}
+
+void TestSettingsTable::calibrationFieldTexts_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("expected");
+
+    addRow("whole", 880, "88");
+    addRow("fraction", 978, "97.8");
+    addRow("whole above 100", 1050, "105");
+    addRow("fraction above 100", 1001, "100.1");
+    addRow("zero", 0, "0");
+    addRow("below one", 5, "0.5");
+}
+
+void TestSettingsTable::calibrationFieldTexts()
+{
+    QFETCH(int, tenths);
+    QFETCH(QString, expected);
+    QCOMPARE(tenthsText(tenths), expected);
+}
+
+void TestSettingsTable::textChecks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("twoDigits");
+    QTest::addColumn<bool>("fourDigits");
+
+    addRow("one zero", "0", true, false, false);
+    addRow("two zeros", "00", true, true, false);
+    addRow("four zeros", "0000", true, false, true);
+    addRow("upper case", "0A", false, true, false);
+    addRow("lower case", "0a", false, false, false);
+    addRow("not hexadecimal", "0G", false, false, false);
+    addRow("looks like an exponent", "0E10", false, false, true);
+    addRow("three digits", "100", false, false, false);
+}
+
+void TestSettingsTable::textChecks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zero);
+    QFETCH(bool, twoDigits);
+    QFETCH(bool, fourDigits);
+    QCOMPARE(isZeroText(text), zero);
+    QCOMPARE(isHexOfWidth(text, 2), twoDigits);
+    QCOMPARE(isHexOfWidth(text, 4), fourDigits);
 }
 
 void TestSettingsTable::unsetIsDistinctFromEveryText()
@@ -87,6 +157,12 @@
         QCOMPARE(table.slot(i), std::optional<QString>("0000"));
     for (int i = 31; i <= 34; ++i)
         QCOMPARE(table.slot(i), std::optional<QString>("00"));
+    // defaultText names the same texts, each as wide as its slot.
+    for (int i = 0; i < UsedSlots; ++i) {
+        const QString text = SettingsTable::defaultText(i);
+        QCOMPARE(table.slot(i), std::optional<QString>(text));
+        QVERIFY2(isHexOfWidth(text, slotWidth(i)), qPrintable(QString::number(i)));
+    }
     // The message names the slot that failed.
     for (int i = 35; i < SettingsTable::SlotCount; ++i)
         QVERIFY2(!table.slot(i).has_value(), qPrintable(QString::number(i)));
@@ -105,8 +181,13 @@
     addRow("pulse 0A kept", 1, "0A", "0A");
     addRow("pulse 66 kept", 2, "66", "66");
     addRow("volume zero", 26, "00", "66");
-    // Count and pump slots holding zero keep it, and "0E10" is not treated as zero.
+    // The default of the slots from 27 on is itself zero, so only a zero shorter than the slot
+    // shows that it is replaced. "0E10" is not treated as zero.
     addRow("count zero stays zero", 28, "0000", "0000");
+    addRow("count one-digit zero", 29, "0", "0000");
+    addRow("calibration two-digit zero", 30, "00", "0000");
+    addRow("pump one-digit zero", 31, "0", "00");
+    addRow("flag one-digit zero", 34, "0", "00");
     addRow("count 0E10 is not zero", 27, "0E10", "0E10");
     addRow("calibration kept", 30, "0850", "0850");
     addRow("pump zero", 31, "00", "00");
@@ -118,6 +199,9 @@
     addRow("empty text kept", 6, "", "");
     // Slot 40 lies beyond the slots FillDefaults touches.
     addRow("unused slot untouched", 40, "00", "00");
+    // So do slots 35 and 50. A one-digit zero would show any default written there.
+    addRow("first unused slot untouched", 35, "0", "0");
+    addRow("last slot untouched", 50, "0", "0");
 }
 
 void TestSettingsTable::fillDefaultsKeepsNonZeroTexts()
@@ -129,6 +213,19 @@
     table.setSlot(slot, before);
     table.FillDefaults();
     QCOMPARE(table.slot(slot), std::optional<QString>(after));
+    // isZeroText and defaultText together predict the same result.
+    const bool replaced = slot < UsedSlots && isZeroText(before);
+    const QString predicted = replaced ? SettingsTable::defaultText(slot) : before;
+    QCOMPARE(predicted, after);
+    // The text in this slot does not change what the other slots get.
+    for (int i = 0; i < SettingsTable::SlotCount; ++i) {
+        if (i == slot)
+            continue;
+        std::optional<QString> expected;
+        if (i < UsedSlots)
+            expected = SettingsTable::defaultText(i);
+        QVERIFY2(table.slot(i) == expected, qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSettingsTable)
